When a running-copy mutex test fails, its output does not explain why. A failed presence check shows only true or false, although the mutex may live in the global namespace or the session's. An unreadable access list looks the same as one with no entry for everyone, and the check of everyone's rights does not say which namespace it examined. The foreign-holder cases are traced as bare numbers, and a holder that cannot be created gives no Windows error. Failures should state these facts, so that a problem under Wine can be understood from the log. What the tests require must stay as it is.

These tests ask short questions about a thing with several hidden states. `isRunningCopyPresent` returns one bool, yet the mutex can be held under `Global\`, under `Local\`, in both or in neither. It can also exist in a form that this user may not open. When `EXPECT_TRUE(isRunningCopyPresent(name))` fails today, the log repeats the expression and says false, so the reader has to rerun the test with extra code to learn which namespace went wrong.

`everyonesRights` has a sharper form of the same problem. It returns `std::nullopt` if `OpenMutexW` fails, and also if `GetSecurityInfo` fails. It returns the same empty value if the list is null or if no entry names everyone. The `EXPECT_EQ` against `SYNCHRONIZE` then fails identically in all of these situations. They have quite different causes: a missing mutex, a refused read, a mutex without any protection, or a list written for someone else.

The null list deserves its own words. A null access list means that Windows grants every user everything, whereas a list without an entry for everyone means that the entry is absent. The loop condition `list && i < list->AceCount` skips a null list silently, so the most permissive state is reported as if there were no rights at all. That is misleading rather than merely terse.

For the presence checks I want a helper that probes both namespaces and puts the result into words, streamed after the existing assertion. gtest evaluates the streamed operands only when an assertion fails, so passing runs make no extra calls. The helper opens the mutex with `SYNCHRONIZE`, the right that every user is meant to have, and lets `OwnedMutex` close the handle again. It therefore leaves nothing behind that could make a later check see a copy that is not there.

Take the `Foreign::Unopenable` case as an example, and suppose `isRunningCopyPresent` wrongly returned false. Today the trace says `2` and the failure says that the value is false. With the probe, the trace reads "held by another account, closed to this user", and the message reads "Global: Windows error 5, Local: Windows error 2". Error 5 is access denied and error 2 is not found, so the log shows that the mutex was there and that the function misread the refusal.

The opposite failure benefits too. If a handle leaked in `ASecondCopyKeepsItAfterTheFirstEnds`, the first check of another test in the same process could find the mutex still present, because `testName` depends only on the process id. Today that is an unexpected true. With the probe it might read "Global: opens, Local: Windows error 2", which points at one namespace. The probe runs shortly after the checked call, so it describes the state at that later moment. Since the name belongs to this process, nothing else should change it in between.

In `everyonesRights` I split the combined condition and call `ADD_FAILURE` with the reason before returning `std::nullopt`. I considered returning a richer result type instead, but the sole purpose of this function is to feed one `EXPECT_EQ`, and the optional still suits that comparison. The comparison keeps failing as well, so no check becomes weaker. Nor does any check become stricter: each place that gains an `ADD_FAILURE` already leads to an empty optional, which can never equal `ACCESS_MASK(SYNCHRONIZE)`.

The two API calls report errors differently, and that is easy to get wrong. `OpenMutexW` returns null and leaves its code in `GetLastError`, while `GetSecurityInfo` returns the code directly and does not promise to set the last error. So I read `GetLastError` only for the first and keep the return value of the second. I also store the last error in a variable before building any gtest message, because the message allocates memory and could disturb it.

The same care applies to `holdForeignMarker`. It returns null either when the security descriptor cannot be converted or when `CreateMutexW` fails, and `ASSERT_NE(held, nullptr)` gives no clue to the cause. I read the last error straight after the call. On the `CreateMutexW` path the helper calls `LocalFree` before it returns, which probably leaves the code alone when it succeeds, so the number should be that of the failing call. On success the value is simply not shown.

Two traces complete the picture. The loop over `Global\` and `Local\` in the rights check gets a `SCOPED_TRACE` with the namespace, which gtest's `Message` can print from a wide string. It covers both the failures raised inside `everyonesRights` and the comparison itself. For the foreign holders I replace `int(foreign)` with a `switch` that has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` covers a value outside the enumeration.

There is nothing new to pin down in a separate test, because the additions only speak when something fails. What matters is that every expectation keeps its condition and its order. That includes the pair in the unopenable case, where the `GetLastError` assertion must still come directly after the failed `OpenMutexW`, so I put no new call between them.

@@ -18,6 +18,23 @@
 
 using testing::Foreign;
 
+std::string errorText(DWORD error)
+{
+    return "Windows error " + std::to_string(error);
+}
+
+// Where the mutex of that name is found now, for the message of a failed check: for each
+// namespace, that it opens for waiting, or the error that says why not.
+std::string presence(const std::wstring &name)
+{
+    const auto in = [&name](const wchar_t *space) -> std::string {
+        const OwnedMutex object(::OpenMutexW(SYNCHRONIZE, FALSE, (space + name).c_str()));
+        const DWORD error = ::GetLastError();
+        return object ? "opens" : errorText(error);
+    };
+    return "Global: " + in(L"Global\\") + ", Local: " + in(L"Local\\");
+}
+
 // A name of this test's own, seen by no other program.
 std::wstring testName()
 {
@@ -25,16 +42,27 @@
 }
 
 // What everyone may do with the mutex of that full name, by its access list: the rights of the
-// entry that names everyone, or none when no entry does. Its owner may read the list.
+// entry that names everyone, or none when no entry does. Its owner may read the list; when
+// there is none to read, the test fails with the reason.
 std::optional<ACCESS_MASK> everyonesRights(const std::wstring &fullName)
 {
     const OwnedMutex object(::OpenMutexW(READ_CONTROL, FALSE, fullName.c_str()));
+    if (!object) {
+        const DWORD openError = ::GetLastError();
+        ADD_FAILURE() << "the mutex does not open for reading its list: " << errorText(openError);
+        return std::nullopt;
+    }
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!object ||
+    const DWORD error =
         ::GetSecurityInfo(object.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                          nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS)
+                          nullptr, &list, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the access list cannot be read: " << errorText(error);
         return std::nullopt;
+    }
+    if (!list)
+        ADD_FAILURE() << "the mutex has no access list: every user may do anything with it";
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
     ::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
@@ -54,17 +82,19 @@
 TEST(RunningCopy, IsSeenInEverySessionWhileItRuns)
 {
     const std::wstring name = testName();
-    EXPECT_FALSE(isRunningCopyPresent(name));
+    EXPECT_FALSE(isRunningCopyPresent(name)) << "no copy runs yet; " << presence(name);
     {
         const RunningCopyMarker running = holdRunningCopyMarker(name);
         ASSERT_TRUE(running.global) << "in the global namespace, seen from every session";
         ASSERT_TRUE(running.local) << "in the session's, where older installers look";
-        EXPECT_TRUE(isRunningCopyPresent(name));
-        for (const wchar_t *space : {L"Global\\", L"Local\\"})
+        EXPECT_TRUE(isRunningCopyPresent(name)) << presence(name);
+        for (const wchar_t *space : {L"Global\\", L"Local\\"}) {
+            SCOPED_TRACE(space);
             EXPECT_EQ(everyonesRights(space + name), ACCESS_MASK(SYNCHRONIZE))
                 << "every user may wait on it, and do nothing else";
+        }
     }
-    EXPECT_FALSE(isRunningCopyPresent(name)) << "gone with the program";
+    EXPECT_FALSE(isRunningCopyPresent(name)) << "gone with the program; " << presence(name);
 }
 
 TEST(RunningCopy, ASecondCopyKeepsItAfterTheFirstEnds)
@@ -72,10 +102,24 @@
     const std::wstring name = testName();
     std::optional<RunningCopyMarker> first = holdRunningCopyMarker(name);
     const RunningCopyMarker second = holdRunningCopyMarker(name);
-    EXPECT_TRUE(second.global);
-    EXPECT_TRUE(second.local);
+    EXPECT_TRUE(second.global) << "joins the first's; " << presence(name);
+    EXPECT_TRUE(second.local) << "joins the first's; " << presence(name);
     first.reset();
-    EXPECT_TRUE(isRunningCopyPresent(name));
+    EXPECT_TRUE(isRunningCopyPresent(name)) << "the second still runs; " << presence(name);
+}
+
+// The case in words, for the trace of a failed check.
+const char *describe(Foreign foreign)
+{
+    switch (foreign) {
+    case Foreign::OtherSession:
+        return "held by a copy in another session";
+    case Foreign::OlderVersion:
+        return "held by an older version in this session";
+    case Foreign::Unopenable:
+        return "held by another account, closed to this user";
+    }
+    return "held in an unknown way";
 }
 
 // Another session's copy, an older version's, and another account's that may not be opened.
@@ -83,16 +127,17 @@
 {
     const std::wstring name = testName();
     for (Foreign foreign : {Foreign::OtherSession, Foreign::OlderVersion, Foreign::Unopenable}) {
-        SCOPED_TRACE(int(foreign));
+        SCOPED_TRACE(describe(foreign));
         HANDLE held = testing::holdForeignMarker(name, foreign);
-        ASSERT_NE(held, nullptr);
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(held, nullptr) << errorText(error);
         if (foreign == Foreign::Unopenable) {
             ASSERT_EQ(::OpenMutexW(SYNCHRONIZE, FALSE, (L"Global\\" + name).c_str()), nullptr);
             ASSERT_EQ(::GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << "the case stands";
         }
-        EXPECT_TRUE(isRunningCopyPresent(name));
+        EXPECT_TRUE(isRunningCopyPresent(name)) << presence(name);
         ::CloseHandle(held);
-        EXPECT_FALSE(isRunningCopyPresent(name));
+        EXPECT_FALSE(isRunningCopyPresent(name)) << "gone with its holder; " << presence(name);
     }
 }
 
